When libcurl cannot be opened at the moment curl_global_init is called, that call fails and its flags are forgotten. The library is tried again on later uses, so curl_easy_init or curl_url can open it and hand out a handle although the requested set-up was never made; libcurl then falls back to its own implicit default set-up, or to none yet. A set-up that was asked for and failed should be made with the last requested flags before either call gives out a handle. If it still fails, those calls should return a null pointer. Programs that never call curl_global_init should see no difference.

Today curl_global_init, curl_easy_init and curl_url are three independent BREVANTO_LAZY_STUB lines. Each looks up its own symbol through curlLibrary(), calls it when it is found, and otherwise answers its failure value: CURLE_FAILED_INIT for the first, nullptr for the other two. Nothing connects them. That is fine for calls that stand alone, but curl_global_init has a lasting effect that the later calls rely on, and the stub keeps no record that it was asked for.

The gap comes from the retry policy of LazyLibrary. A library that cannot be opened is tried again on a use after kRetryAfter, which is five seconds, because the cause may pass. So the process can go from "libcurl is missing" to "libcurl is open" between two calls of the same program. A caller that sets libcurl up once, which is the usual way to use curl_global_init, has then made its only set-up call against a missing library.

Take curl_global_init(CURL_GLOBAL_SSL), where the flag has the value 1, while the library cannot be opened. The stub returns CURLE_FAILED_INIT and the 1 is gone. Six seconds later curl_easy_init tries again and this time the library opens. The stub calls the real curl_easy_init directly; libcurl sees that it has not been set up and does so itself with CURL_GLOBAL_DEFAULT, which is 3. If curl_url comes first instead, it returns a handle with no set-up made at all.

On recent libcurl versions the difference between those flags is small, but the implicit set-up is still the wrong thing to depend on. libcurl documents curl_global_init as the call to make first, and in older versions the implicit one inside curl_easy_init is not safe when two threads reach it together. A request that the program made explicitly should not turn into that fallback merely because the library was briefly unavailable.

I keep three pieces of state together: a mutex, the flags last asked for, and whether a set-up is still owed. curl_global_init stores its flags and attempts the set-up under the mutex. The attempt marks the set-up as owed unless the result is CURLE_OK. In the example, the first call still returns CURLE_FAILED_INIT but leaves flags at 1 and owed at true. Six seconds later curl_easy_init finds its symbol, sees the debt, calls the real curl_global_init with 1, and only then creates the handle.

The check belongs in curl_easy_init and curl_url because these two create the handles that the other operations work on. Checking again in curl_easy_perform or curl_url_set would add nothing, since their handle already had to pass the check. I also look up the target symbol before settling the debt. While the library is still missing, both calls therefore return nullptr straight away, as they do now, without a second lookup for curl_global_init.

The opened hook in curlLibrary() is the other obvious place to make the set-up, but it runs only once. If libcurl opens and its own curl_global_init then fails, for example for lack of memory, a hook has no second chance, and the next curl_easy_init would fall back to the defaults again. Keeping the debt outside the hook covers both failures with one rule. The hook keeps its own job: its comment says that the OpenSSL choice has to come first, and since the hook runs on opening, it still precedes a set-up that had to wait. I extend that comment to say so.

One result changes for callers. If the owed set-up is attempted and fails again, curl_easy_init and curl_url now return nullptr instead of going on to the real function. Callers already have to handle nullptr from both, because that is the answer while the library is missing. The debt stays, so the next call tries again. Without an earlier failed curl_global_init, owed is false and both calls go to libcurl as before. The value curl_global_init returns is also unchanged: libcurl's own result, or CURLE_FAILED_INIT when the symbol cannot be found.

A caller may also repeat curl_global_init itself. Its newer flags replace the stored ones, and a success clears the debt. If the debt was already settled through a handle call, the repeated call only raises libcurl's internal count and returns CURLE_OK. That matters only to a program that balances the calls with curl_global_cleanup, which probably does not happen here but is worth checking. The mutex is held while the library opens, so the opened hook must not call back into curl_global_init; I expect it only deals with OpenSSL.

A test should use a substitute libcurl.so.4 that records its calls and can be made available partway through. After a failed curl_global_init(1) and a wait beyond kRetryAfter, curl_easy_init should cause one recorded set-up with flags 1 before its own call, and curl_url should do the same when it comes first. A second handle should cause no further set-up. With a substitute whose curl_global_init fails, both calls should return nullptr until it succeeds. Finally, curl_easy_init with no earlier curl_global_init should record no set-up call from the stubs.

@@ -1,5 +1,6 @@
 // libcurl, opened on the first download: it brings GnuTLS, Kerberos, LDAP, SSH and more, which
 // a helper that never fetches a cover should not map. Without it every download fails.
+// A set-up asked for while it is missing is made once it opens, before a handle is given out.
 #pragma GCC visibility push(hidden)
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <mutex>
 
 #include "lazy/LazyStub.h"
 
@@ -19,6 +21,7 @@
     // libcurl's set-up also sets up the OpenSSL it brings, the one TLS uses, with an exit handler
     // that would run before the network thread's stop (registered at start) and free what its
     // connections still use. OpenSSL takes only its first set-up's choice: made here without one.
+    // This runs on opening, so it also comes before a libcurl set-up that had to wait (SetUp).
     static brevanto::LazyLibrary library("libcurl.so.4", "downloads (libcurl)", [] {
         brevanto::LazyLibrary::Hooks hooks;
         hooks.opened = [](void*) {
@@ -33,13 +36,59 @@
     return library;
 }
 
+// What was last asked of curl_global_init, owed until libcurl has done it. The library may be
+// missing at that call and open on a later one: libcurl would then set itself up with its
+// default flags on curl_easy_init, and not at all on curl_url.
+struct SetUp {
+    std::mutex lock;
+    long flags = 0;
+    bool owed = false;  // asked for, and failed so far
+};
+
+SetUp setUp;
+
+// Tries the set-up with the flags last asked for. Call with setUp.lock held.
+CURLcode makeSetUp() {
+    static std::atomic<void*> cached{nullptr};
+    const auto target = reinterpret_cast<decltype(&curl_global_init)>(curlLibrary().symbol("curl_global_init", cached));
+    const CURLcode result = target ? target(setUp.flags) : CURLE_FAILED_INIT;
+    setUp.owed = result != CURLE_OK;
+    return result;
+}
+
+// Makes the set-up that is owed, if any. False when it failed again: it stays owed, and no
+// handle may be given out.
+bool settleSetUp() {
+    const std::lock_guard<std::mutex> guard(setUp.lock);
+    return !setUp.owed || makeSetUp() == CURLE_OK;
+}
+
 }  // namespace
 
-BREVANTO_LAZY_STUB(curlLibrary(), CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
-BREVANTO_LAZY_STUB(curlLibrary(), CURL*, curl_easy_init, (void), (), nullptr)
+extern "C" CURLcode curl_global_init(long flags) {
+    const std::lock_guard<std::mutex> guard(setUp.lock);
+    setUp.flags = flags;
+    return makeSetUp();
+}
+
+// The calls that give out a handle first settle the set-up; the others need such a handle.
+extern "C" CURL* curl_easy_init(void) {
+    static std::atomic<void*> cached{nullptr};
+    const auto target = reinterpret_cast<decltype(&curl_easy_init)>(curlLibrary().symbol("curl_easy_init", cached));
+    if (!target || !settleSetUp()) return nullptr;
+    return target();
+}
+
 BREVANTO_LAZY_STUB(curlLibrary(), void, curl_easy_cleanup, (CURL * curl), (curl), )
 BREVANTO_LAZY_STUB(curlLibrary(), CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
-BREVANTO_LAZY_STUB(curlLibrary(), CURLU*, curl_url, (void), (), nullptr)
+
+extern "C" CURLU* curl_url(void) {
+    static std::atomic<void*> cached{nullptr};
+    const auto target = reinterpret_cast<decltype(&curl_url)>(curlLibrary().symbol("curl_url", cached));
+    if (!target || !settleSetUp()) return nullptr;
+    return target();
+}
+
 BREVANTO_LAZY_STUB(curlLibrary(), void, curl_url_cleanup, (CURLU * handle), (handle), )
 BREVANTO_LAZY_STUB(curlLibrary(), CURLUcode, curl_url_set,
                    (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
